Three of the subscription tests check their results piecemeal, and so leave parts of them open. The test with eleven new groups looks at entries 0, 9 and 10 only. The parsing test never checks the group names of the two entries without a usable file name. The row test checks the text for " y" and "=alt.x" lines, but not for " n" and " m" lines. Two further parsing checks report just true or false. These tests should compare complete results and show the actual values on failure, so that a wrong name or row cannot pass.

The three tests share one habit: they take a result apart and check selected fields. The planning test parses `save.text`, asserts that there are 11 entries, and then reads the file names at indexes 0, 9 and 10 and the group name at index 10. The parsing test does the same with three entries. The row test calls `ItemTextForGroupLine` for a line, picks one member and often calls it again for the other member. Each field that nobody wrote a line for is silently unchecked, and the reader has to work out which fields those are.

The gaps are real. Suppose planning gave `g5` the name `QX11.ngf`. The entry count would still be 11 and indexes 0, 9 and 10 would still be right, so the present checks would pass. With the whole list compared, the pair for `g5` must be `g5` and `QX05.ngf`, and the test fails. The same holds for parsing: if the second entry's `groupName` came back as `alt.x m` instead of `alt.x`, nothing today would notice, because only its `fileName` is checked. Likewise, the text for `comp.os n` could be anything, as only its marker `*` is compared.

The direct remedy would be to compare the structs themselves, but `SubscribedEntry` and `SubscribedItemText` declare no `operator==`. Adding one to the headers would widen the program's interface for the sake of tests. I prefer to turn the results into pairs of strings inside the test's own anonymous namespace. `std::pair` and `std::vector` already have equality, and gtest knows how to print both, so I need no comparison or printing code of my own. Matchers from gmock would also read well, but they would bring in a library that the test build may not link.

Two small helpers are enough. `NamesOf` maps a list of entries to pairs of group name and file name in list order, and `RowOf` maps a group line to the pair of text and marker. I leave `groupLine` out of the pairs, since these tests do not check it today and are about the names. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the eleven groups I write all the expected pairs out, from `g0` with `QX00.ngf` to `g10` with `QX10.ngf`. A loop could build them, but it would have to repeat the rule for the leading zero, and a test that recomputes the rule can share its mistake. Written out, the step from `QX09.ngf` to `QX10.ngf` is plain to see. The values follow from the documented numbering: with no old entries, each new group takes the number of its own position.

The size assertion and its comment can go, because comparing two vectors also compares their lengths. The assertion had to be fatal only because the following lines indexed into the vector. Once nothing is indexed, an ordinary `EXPECT_EQ` is safe for a result that is too short, and the checks after it still run. That matters most in the parsing test, which goes on to try two more inputs.

Those two inputs use `EXPECT_TRUE` around an expression, which reports only that the expression was false. For the text whose count line says 5 while one group follows, I expect exactly one pair, `a` with `QX00.ngf`. This still requires a size of 1 and now also fixes what the entry holds. For the empty text I compare with an empty list, so a failure prints the unexpected entries. The expected lists with commas stand in named locals, because the preprocessor would split a bare braced list into several macro arguments.

In the row test, each of the four lines needs a single call, and its expected row can be read at a glance: `comp.os ` with a blank marker for " y", the same text with `*` for " n" and with `m` for " m", and the whole line with a blank marker for `comp.os =alt.x`. The texts for " n" and " m" are the new expectations, and they follow from the documented rule that the row shows the name and a blank for all three. Each value that is checked today is still checked.

@@ -14,10 +14,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The structs of the code under test have no operator==, so the tests compare pairs of their
+// texts, which gtest also prints in full when a check fails.
+using TextPair = std::pair<std::string, std::string>;
+using TextPairs = std::vector<TextPair>;
+
+// The group name and the group file name of each entry, in list order.
+TextPairs NamesOf(const std::vector<SubscribedEntry>& entries) {
+  TextPairs names;
+  for (const SubscribedEntry& entry : entries) names.emplace_back(entry.groupName, entry.fileName);
+  return names;
+}
+
+// The text and the marker of the row for `groupLine`.
+TextPair RowOf(std::string_view groupLine) {
+  SubscribedItemText item = ItemTextForGroupLine(groupLine);
+  return {item.text, item.marker};
+}
 
 struct NumberingCase {
   // Becomes part of the test's name through the lambda below, so it must be unique and made of
@@ -63,13 +82,12 @@
   Lines groups;
   for (int i = 0; i < 11; ++i) groups.push_back("g" + std::to_string(i) + " y");
   SubscriptionSave save = PlanSubscriptionSave("0\n", groups);
-  std::vector<SubscribedEntry> entries = ParseSubscribed(save.text);
-  // Must stop the test on failure, since the lines below index up to entry 10.
-  ASSERT_EQ(entries.size(), 11u);
-  EXPECT_EQ(entries[0].fileName, "QX00.ngf");
-  EXPECT_EQ(entries[9].fileName, "QX09.ngf");
-  EXPECT_EQ(entries[10].fileName, "QX10.ngf");
-  EXPECT_EQ(entries[10].groupName, "g10");
+  const TextPairs expected = {
+      {"g0", "QX00.ngf"}, {"g1", "QX01.ngf"}, {"g2", "QX02.ngf"},  {"g3", "QX03.ngf"},
+      {"g4", "QX04.ngf"}, {"g5", "QX05.ngf"}, {"g6", "QX06.ngf"},  {"g7", "QX07.ngf"},
+      {"g8", "QX08.ngf"}, {"g9", "QX09.ngf"}, {"g10", "QX10.ngf"},
+  };
+  EXPECT_EQ(NamesOf(ParseSubscribed(save.text)), expected);
 }
 
 // An entry with a refused or missing file name stays in the list with an empty name, so its group
@@ -77,23 +95,19 @@
 TEST(SubscribedFileTest, ParseCutsAndRefusesUnsafeNames) {
   std::vector<SubscribedEntry> entries =
       ParseSubscribed("3\ncomp.os y\nQX00.ngf\nalt.x m\n/etc/passwd\nmissing y\n");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].groupName, "comp.os");
-  EXPECT_EQ(entries[0].fileName, "QX00.ngf");
-  EXPECT_EQ(entries[1].fileName, "");
-  EXPECT_EQ(entries[2].fileName, "");
+  const TextPairs expected = {{"comp.os", "QX00.ngf"}, {"alt.x", ""}, {"missing", ""}};
+  EXPECT_EQ(NamesOf(entries), expected);
   // The count line promises five groups but only one follows; the result holds what is there.
-  EXPECT_TRUE(ParseSubscribed("5\na y\nQX00.ngf\n").size() == 1);
-  EXPECT_TRUE(ParseSubscribed("").empty());
+  const TextPairs onlyOne = {{"a", "QX00.ngf"}};
+  EXPECT_EQ(NamesOf(ParseSubscribed("5\na y\nQX00.ngf\n")), onlyOne);
+  EXPECT_EQ(NamesOf(ParseSubscribed("")), TextPairs{});
 }
 
 TEST(SubscribedFileTest, ItemTextsAndMarkers) {
-  EXPECT_EQ(ItemTextForGroupLine("comp.os y").text, "comp.os ");
-  EXPECT_EQ(ItemTextForGroupLine("comp.os y").marker, " ");
-  EXPECT_EQ(ItemTextForGroupLine("comp.os n").marker, "*");
-  EXPECT_EQ(ItemTextForGroupLine("comp.os m").marker, "m");
-  EXPECT_EQ(ItemTextForGroupLine("comp.os =alt.x").text, "comp.os =alt.x");
-  EXPECT_EQ(ItemTextForGroupLine("comp.os =alt.x").marker, " ");
+  EXPECT_EQ(RowOf("comp.os y"), TextPair("comp.os ", " "));
+  EXPECT_EQ(RowOf("comp.os n"), TextPair("comp.os ", "*"));
+  EXPECT_EQ(RowOf("comp.os m"), TextPair("comp.os ", "m"));
+  EXPECT_EQ(RowOf("comp.os =alt.x"), TextPair("comp.os =alt.x", " "));
 }
 
 class SaveSubscriptionsTest : public ::testing::Test {
